Simplify how `replace_file` on Windows looks after its temporary file. The open handle and the pending deletion are kept by two separate objects, and the temporary path is converted to UTF-16 again at several steps. The split also does harm: if flushing fails, the deletion is tried while the unshared handle is still open, so the temporary file stays beside the target, although `replace_file` promises to leave none behind. The file and its handle should be managed as one thing, and such a failure should clean up. Error texts and successful writes stay as they are.

`replace_file` holds one resource, a newly created temporary file, but spreads it over two owners. `FileHandle` closes the handle and `TemporaryFile` deletes the name unless `committed()` was called. Both classes repeat the same non-copyable shape, and both objects are constructed one after the other in the same function for the same file. Nothing here uses one without the other, so the split adds code without adding flexibility.

It also goes wrong in its order. `file` is declared before `temporary`, and C++ destroys locals in reverse, so on an exception `DeleteFileW` runs first and `CloseHandle` second. `CreateFileW` receives 0 as its share mode, which means no other open, including one for deletion, is allowed while the handle exists. The deletion therefore fails with a sharing violation, the destructor ignores the result, and the file stays on disk. The header says that `replace_file` leaves no temporary file behind on failure, so this is a broken promise and not just untidy code.

Swapping the two declarations would correct the order, but correctness would still depend on which of two neighbouring lines comes first, and both classes would remain. I prefer one `TemporaryFile` that owns the path and the handle. Its destructor closes the handle if it is still open and then deletes the file if it was not committed, with a comment that gives the reason for that order. I keep `get()`, `close()` and `committed()` with their present meaning and name the object `file`, so the existing calls to `FlushFileBuffers(file.get())` and `file.close()` read exactly as before.

The UTF-16 path is the other piece of duplication. `wide(temporary_path)` is evaluated for `CreateFileW`, again for the `TemporaryFile` constructor and again for `MoveFileExW`. I convert each drawn name once, into `wide_path`, and move that string into the owner, which hands it back through `path()` for the move. This also closes a small gap: the second conversion happens after the file exists but before anything is responsible for deleting it, so running out of memory there would leave the file behind. Moving a `std::wstring` does not allocate, so nothing can throw between creation and ownership.

Take a target `report.xml` and suppose the drawn name is `report.xml.tmp.4120.42`. If `FlushFileBuffers` fails today, the caller gets a `std::runtime_error` starting with `sync 'report.xml.tmp.4120.42'`, and that file remains next to `report.xml`. With the single owner the caller gets the same text, because `fail` receives the error code and builds the message before unwinding starts, but the handle is closed first and the deletion can then succeed.

If `MoveFileExW` fails instead, for example because the target names an existing directory, the handle has already been closed by `file.close()`. The temporary file is deleted today and still is afterwards, with the same `rename` message. The destructor does not close the handle twice, because `close()` leaves `INVALID_HANDLE_VALUE` in `m_handle`. On success `file.committed()` still suppresses the deletion, so the destructor has nothing left to do.

Invalid UTF-8 needs a little care, since the path named in that error is the temporary one. The first conversion still takes place inside the loop before `CreateFileW`, so it throws at the same point about the same path, with no file created. The conversion of the target stays in the `MoveFileExW` call. `temporary_path` remains in UTF-8 because the error messages need it. The signature of `replace_file` is unchanged, so the JUnit report writer that calls it is not affected.

A test should replace an existing file and check its new contents, then aim at a directory and check that an exception arrives and that no sibling with `.tmp.` in its name remains. Those cases pin down what has to stay the same. The flush failure, like a write failure, is one whose outcome changes, but it is hard to provoke on a healthy disk. It probably needs a volume that can be made to fail, so the destructor's order and its comment have to carry that guarantee.

@@ -35,36 +35,28 @@
                            "': " + system_description(error));
 }
 
-// A file handle that is closed when the owner goes away.
-class FileHandle {
+// A temporary file together with its open handle. When the owner goes away, the handle is closed
+// and the file is deleted unless it was committed by a move.
+class TemporaryFile {
  public:
-  explicit FileHandle(HANDLE handle) : m_handle(handle) {}
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  ~FileHandle() {
+  TemporaryFile(std::wstring path, HANDLE handle) : m_path(std::move(path)), m_handle(handle) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // The handle goes first: it was opened without sharing, so the deletion would fail while it
+    // is still open.
     if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+    if (!m_committed) DeleteFileW(m_path.c_str());
   }
+  const std::wstring& path() const { return m_path; }
   HANDLE get() const { return m_handle; }
   // Closes now, reporting the error that a deferred close would lose.
   bool close() { return CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE)) != 0; }
-
- private:
-  HANDLE m_handle;  // INVALID_HANDLE_VALUE once closed
-};
-
-// A temporary file that is deleted unless it was committed by a move.
-class TemporaryFile {
- public:
-  explicit TemporaryFile(std::wstring path) : m_path(std::move(path)) {}
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-  ~TemporaryFile() {
-    if (!m_committed) DeleteFileW(m_path.c_str());
-  }
   void committed() { m_committed = true; }
 
  private:
   std::wstring m_path;
+  HANDLE m_handle;  // INVALID_HANDLE_VALUE once closed
   bool m_committed = false;
 };
 
@@ -81,22 +73,23 @@
 
 void replace_file(const std::string& path, std::string_view contents) {
   constexpr int k_attempts = 100;
-  std::string temporary_path;
+  std::string temporary_path;  // for messages
+  std::wstring wide_path;      // the same path for the system
   HANDLE handle = INVALID_HANDLE_VALUE;
   // CREATE_NEW tests for the name and creates the file in one step, so an existing file is never
   // opened. Only a taken name leads to another draw; other errors end the loop by throwing.
   for (int attempt = 0; attempt < k_attempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
     temporary_path = temporary_name(path);
+    wide_path = wide(temporary_path);
     // Not inheritable (no security attributes): a child started meanwhile never holds it.
-    handle = CreateFileW(wide(temporary_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    handle = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       fail("create", temporary_path, GetLastError());
     }
   }
   if (handle == INVALID_HANDLE_VALUE) fail("create", temporary_path, ERROR_FILE_EXISTS);
-  FileHandle file(handle);
-  TemporaryFile temporary(wide(temporary_path));
+  TemporaryFile file(std::move(wide_path), handle);
 
   while (!contents.empty()) {
     // WriteFile takes a 32-bit count, so larger contents go out in pieces of at most 1 GiB.
@@ -112,13 +105,13 @@
   if (!FlushFileBuffers(file.get())) fail("sync", temporary_path, GetLastError());
   // The handle was opened without sharing, so the move would fail while it is still open.
   if (!file.close()) fail("close", temporary_path, GetLastError());
-  if (!MoveFileExW(wide(temporary_path).c_str(), wide(path).c_str(),
+  if (!MoveFileExW(file.path().c_str(), wide(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     throw std::runtime_error("rename '" + temporary_path + "' to '" + path +
                              "': " + system_description(error));
   }
-  temporary.committed();
+  file.committed();
 }
 
 }  // namespace runner
